Restarting the H.264 encoder on one converter is unreliable. After Drain, StartEncDec reports success, but the drained session takes no more pictures. ReinitEncoder does nothing when the samples were taken with FetchOutputSample. An InitMFEncoder call whose input is refused still discards waiting packets and replaces the stored settings, so a later ReinitEncoder mixes the old format with the refused rate and quality. StartEncDec should make a drained encoder usable again, ReinitEncoder should honour samples fetched either way, and a refused InitMFEncoder should leave the running session alone. Pictures submitted while the encoder is stopped should be refused clearly.

The encoder half has three ways of starting: InitMFEncoder for a new set-up, ReinitEncoder to repeat the last one, and StartEncDec to resume after Drain. Each relies on state that is wrong in some sequence of calls. I treat them as one problem, because they share m_streaming, m_counter and the stored settings, and mending one alone would leave the others resting on bad values.

StartEncDec is the plainest case. In encoder mode it checks that m_enc is open, sets m_streaming to true and returns true. An X264Session takes no pictures once it has been drained and has to be opened again for a new stream. So after Drain the caller is told that streaming has resumed, and the next SubmitToConversion fails inside the session. The decoder half, by contrast, is reset when it is started while not streaming.

The remedy follows the same rule: when m_streaming is false, StartEncDec opens the session again with the parameters it already has. I take a copy of GetParams() first, because it returns a reference into the very session that Open is about to close and refill. When m_streaming is already true nothing happens, so a repeated start costs nothing and does not force a new key frame.

I considered testing m_enc.IsDrained() instead of m_streaming. That would cover a clean drain, but whether the session reports itself drained when the drain fails halfway still has to be checked. m_streaming belongs to this class and already means that input is accepted, so it is the safer condition. The consequence is that InitMFEncoder can no longer finish through StartEncDec, since m_streaming is false at that point and the session just opened would be opened a second time. It sets m_streaming itself instead.

Packets from before the drain may still wait in m_ready when the caller restarts. StartEncDec leaves them there, so they come out ahead of those of the reopened session, which is the order in which the pictures went in. m_counter also continues, because the restart belongs to the same set-up and serial numbers should not begin again at 0. If Open fails, m_streaming stays false and the failure goes back through d.

SubmitToConversion in encoder mode only asks whether the session is open, so a picture sent between Drain and StartEncDec is turned away somewhere deeper. I refuse it right there with kInvalidParameter and the argument "not streaming", the same argument text that the decoder branch uses. The check stands before EncodeSubmit, so a stopped encoder is reported as such whatever the size of the buffer. The code and text of this failure probably differ from what the session reports today, but the call already fails after a drain.

ReinitEncoder returns true without acting while m_counter is 0. Only GetConvertedData advances that counter, although it obtains its encoded sample from FetchOutputSample, which is public as well. The MP4 writer takes its video samples directly with FetchOutputSample. If three samples are fetched that way, m_counter is still 0 and ReinitEncoder does nothing while reporting success. With the count moved into FetchOutputSample, m_counter is 3 and the encoder is really set up again. Whether the writer ever calls ReinitEncoder still has to be checked, but the two ways of fetching should not differ here.

Moving the count means that GetConvertedData must not count again. By the time it fills its record, m_counter already includes the sample, so serial becomes m_counter - 1 and nextSerial becomes m_counter. For the first sample after a set-up the present lines give 0 and 1; under the new lines FetchOutputSample raises the counter to 1, and the record again gets 0 and 1. An empty queue hands out nothing and counts nothing, because the increment comes after the sample has been filled in.

InitMFEncoder has the opposite fault: it stores too early. It writes m_fps, m_quality and m_keyFrameInterval, clears m_ready and stops streaming, and only then asks PreInitInitMFEncoder whether the input is acceptable. Suppose a session runs at 25 fps, quality 60 and a key frame every 1000 ms, and has handed out a sample. A second call with a header that is refused, at 50 fps, quality 90 and 2000 ms, returns false. By then the members hold 50, 90 and 20000000, while m_inFormat still describes the first session. ReinitEncoder then opens the old picture format with the rate, quality and interval of the call that was refused.

I let the check run first, into local variables. A refusal then returns before any member has changed: the session goes on streaming, its packets can still be fetched, and the stored values remain 25, 60 and 10000000. This order also matters for the new test in SubmitToConversion, because stopping before the check would make a refused call block a session that is otherwise fine. The queue is cleared only once the input has passed and the previous session is about to be closed.

The settings move behind a successful Open, next to the formats that ReinitEncoder reads with them. m_compressedType goes there too, since it should describe a session that exists and not one that failed to open. A failed Open still ends the previous session, as Open closes it first, but ReinitEncoder then has a consistent set to go back to, provided a sample had been handed out. Storing copies at the top and restoring them on failure would also work, but it needs care on every exit, including the one where a missing description makes the failure an exception.

Tests should cover each sequence. One encodes, drains, checks that a picture is refused, calls StartEncDec and expects the next picture to be encoded, with the earlier packets first. One fetches with FetchOutputSample alone, calls ReinitEncoder and expects the next serial from GetConvertedData to be 0. One makes InitMFEncoder refuse a header while packets wait, then expects those packets to come out and further pictures to be accepted. Serial 0 and nextSerial 1 for the first sample deserve a check of their own.

@@ -296,17 +296,16 @@
 {
     m_sink->Print(0, "InitMFEncoder [%s]->[%s], fps=%u, q=%u; kf=%u", HeaderText(in).c_str(), HeaderText(out).c_str(),
         fps, quality, keyFrameMs);
-    // These settings are kept for ReinitEncoder, which repeats this call with them.
-    m_fps = fps;
-    m_quality = quality;
-    // Milliseconds to 100-ns units: 2000 ms is 20000000.
-    m_keyFrameInterval = int64_t(keyFrameMs) * 10000;
-    // Packets of the previous session must not come out as if they belonged to the new one.
+    // Worked out in locals first: a refused call leaves the running session, its waiting packets
+    // and the stored settings as they are.
+    X264Session::Params params;
+    CMFMediaType compressed;
+    if (!PreInitInitMFEncoder(in, out, fps, quality, &params, &compressed, d))
+        return false;
+    // Open closes the previous session, and its packets must not come out as if they belonged to
+    // the new one.
     m_ready.clear();
     m_streaming = false;
-    X264Session::Params params;
-    if (!PreInitInitMFEncoder(in, out, fps, quality, &params, &m_compressedType, d))
-        return false;
     // 2000 ms at 25 fps gives 50 frames; 10 ms would round to 0 and is raised to 1. With 0 ms the
     // session's default interval stays.
     if (keyFrameMs) // the interval in frames, at least every frame
@@ -315,6 +314,14 @@
         m_sink->Print(0, "InitMFEncoder: profile %u encoded as constrained baseline", m_profile);
     if (!m_enc.Open(params, d))
         return false;
+    // These settings are kept for ReinitEncoder, which repeats this call with them. They are stored
+    // only now that the session is open, together with the formats below, so that they always
+    // belong to the same session.
+    m_fps = fps;
+    m_quality = quality;
+    // Milliseconds to 100-ns units: 2000 ms is 20000000.
+    m_keyFrameInterval = int64_t(keyFrameMs) * 10000;
+    m_compressedType = std::move(compressed);
     m_encoderBitRate = uint32_t(params.bitRate);
     // A null input was already refused by PreInitInitMFEncoder, so this is a valid pointer.
     m_inFormat = *in;
@@ -323,8 +330,8 @@
     m_outFormat.biBitCount = 24;
     m_outFormat.biSizeImage = 0;
     m_counter = 0;
-    if (!StartEncDec(d))
-        return false;
+    // Set here and not through StartEncDec, which would open the fresh session a second time.
+    m_streaming = true;
     m_sink->Print(0, "MFEncoder in: [%s] fps=%u", HeaderText(&m_inFormat).c_str(), fps);
     m_sink->Print(
         0, "MFEncoder out: [%s] br=%u kf=%d", HeaderText(&m_outFormat).c_str(), m_encoderBitRate, params.keyInterval);
@@ -333,8 +340,9 @@
 
 bool VideoConverterMF::ReinitEncoder(ErPr_ERR_DESCR* d)
 {
-    // The counter moves when GetConvertedData hands out a packet. Until the first one, and outside
-    // encoder mode, the call succeeds without reopening anything.
+    // The counter moves when FetchOutputSample hands out a packet, be it to the caller or to
+    // GetConvertedData. Until the first one, and outside encoder mode, the call succeeds without
+    // reopening anything.
     if (m_counter == 0 || m_mode != Mode::Encoder)
         return true;
     // Copies, because InitMFEncoder writes both members while reading its input through the
@@ -388,6 +396,9 @@
     // One frame in 100-ns units, rounded: 25 fps gives 400000 and 30 fps gives 333333.
     out->SetSampleDuration(fps > 0 ? int64_t(double(kUnits) / fps + 0.5) : 0);
     out->cleanPoint = packet.key ? 1 : 0;
+    // Counted here, where both ways of fetching pass, because ReinitEncoder acts only once a
+    // sample has been handed out.
+    ++m_counter;
     return true;
 }
 
@@ -421,7 +432,16 @@
     if (m_mode == Mode::Encoder) {
         if (!m_enc.IsOpen())
             return MfFail(d, kMF_E_TOPO_CODEC_NOT_FOUND, "StartEncDec");
-        m_streaming = true;
+        // A drained session takes no more pictures, so it is opened again with the same parameters.
+        // Packets still waiting in m_ready stay there and come out before the new ones, and the
+        // serials go on counting.
+        if (!m_streaming) {
+            // A copy, because Open closes the session that GetParams refers into.
+            const X264Session::Params params = m_enc.GetParams();
+            if (!m_enc.Open(params, d))
+                return false;
+            m_streaming = true;
+        }
         return true;
     }
     if (!m_dec.IsOpen())
@@ -461,6 +481,9 @@
     if (m_mode == Mode::Encoder) {
         if (!m_enc.IsOpen())
             return MfFail(d, kMF_E_TOPO_CODEC_NOT_FOUND, "SubmitToConversion");
+        // After a drain the session is at its end until StartEncDec has opened it again.
+        if (!m_streaming)
+            return MfFail(d, kInvalidParameter, "SubmitToConversion", "not streaming");
         return EncodeSubmit(data, size, time, d);
     }
     if (!m_dec.IsOpen())
@@ -486,9 +509,10 @@
         out->time = sample->time;
         // The sample is local, so its bytes can be moved out instead of copied.
         out->data = std::move(sample->buffer->bytes);
-        out->serial = m_counter;
         // Serials count outputs from 0 after Init: the first sample has serial 0 and nextSerial 1.
-        out->nextSerial = ++m_counter;
+        // FetchOutputSample has already counted this one.
+        out->serial = m_counter - 1;
+        out->nextSerial = m_counter;
         return true;
     }
     if (!m_dec.IsOpen())
